The build_edges tests miss several edge cases in the function's contract. The case with no faces passes even if no block is left behind, because a missing table reads back as an empty one. An object whose face array is gone is not tested at all. Also unchecked are faces that repeat a corner other than the first two, corners at the first and last vertex, indices at the edge of the vertex range and of the signed range, and a memory limit right at the needed block size. Please cover these, keeping the existing checks.

The weakest point is the build() helper. It stores the count that build_edges returns and then hands back t.edges(). That accessor gives an empty vector when the edges pointer is null, so a null pointer and an empty table look the same to whoever compares the result. The case named "no faces" expects an empty table, and it would pass if build_edges left nullptr behind.

The contract of build_edges treats the two results differently. An object without faces, or without a face array, gets an empty table in a fresh block and a return value of 0. A null edges pointer is reserved for a memory failure. Code that takes nullptr to mean "Memory fail." needs that distinction, so the tests should pin it down.

I put the pointer check inside build(), not into the one case without faces. No mesh that goes through build() is meant to run out of memory, so a block must exist after every call. The helper can also check that the count is at most three times the number of faces, which the contract promises. That check comes before the table is copied out, so a wild count is reported even if the copy then goes wrong.

In the table of small meshes, the single partly degenerate face is (4,4,7), where the first two corners coincide. The repeated pair can also be the second and third corners, or the third and first, and then the side with equal ends comes from a different pair of corners. For (7,4,7) the sides are (7,4), (4,7) and (7,7). After orientation the first two are both (4,7), so the table is (4,7)(7,7). The face (4,7,7) gives the same table.

Two more small cases use a face whose corners are all the same vertex. With vertex 0 the only entry is (0,0), which is also what zero-filled memory holds, so a routine that mistook it for an unused slot would lose it. With vertex 9 the entry is (9,9), at the last of the ten vertices that these cases get. Each must give exactly one entry.

The cases with indices outside the object use numbers far beyond its ten vertices, such as 100000000 and 0x80000005. An off-by-one at the end of a per-vertex array is more likely to show at index 10, the first one out of range. The faces (8,9,10) and (10,9,11) straddle that limit, and they share the side between 9 and 10. Their six sides reduce to (8,9)(8,10)(9,10)(9,11)(10,11), where the last entry has 10 as its lo.

The other boundary is the signed one. Orientation compares indices as unsigned values, but the sort compares them as signed, so 0x7FFFFFFF and 0x80000000 are neighbours in one order and opposite extremes in the other. The face (0x7FFFFFFF, 0x80000000, 0) has a side with lo 0x7FFFFFFF and hi 0x80000000, and that entry must come last. Of the two entries with lo 0, the one with hi 0x80000000 comes before the one with hi 0x7FFFFFFF. I leave the expected table to reference_edges, as the existing cases do, because it states these compares plainly.

A missing face array can't go through build(), since the helper always makes a sound object from its vector. That test therefore has to call build_edges directly. It starts from a torus of 144 faces with a full table of 216 edges, and then either sets face_count to 0 or releases the face block and clears the pointer while the count stays at 144. Starting from a full table matters, because a leftover count would then be 216 and not happen to be 0.

For both variants I expect a count of 0, a block that is not null and no "Memory fail." message. I also look at the first entry of the block. The old table begins with (0,1), while a fresh block is filled with zeros, so hi must read 0. I don't compare the new address with the old one here, since an allocator may hand out the same address again if the old block is released first. I also don't pin the full list of feedback events, because the contract does not say clearly whether the status line appears when there is no work.

The existing memory test sets a limit of 100000 bytes where 545536 are needed, so it would still pass if the requested size were wrong by a wide margin. The limit fails only blocks larger than itself, which allows an exact check. A torus of 512 faces needs 24 * 512 + 65536 = 77824 bytes. With that limit the build must succeed with 768 edges, and with 77823 it must leave nullptr and 0. The working memory is documented as 4 bytes per side and 8 per vertex, which is 8192 bytes here, so it stays well under the limit.

The same loop then sets face_count to 0. An empty table still needs 65536 bytes, so a limit of 65535 must produce a null pointer even though there are no faces. Together with the previous test, this separates an empty table from a failed one in both directions. I chose 512 faces because both sizes are then whole multiples of 4096 bytes, and the result does not depend on whether the size is rounded to such pages before it is compared. The limit outlives the call, so I reset it to 0 right after each build, before any expectation runs.

Two small things follow. The opening comment says that the last two tests call build_edges directly, and with these additions there are four, so it needs new wording. Releasing the face block uses release_object_block, so I include shell/object_storage.h by name and don't rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks build_edges against a slow, plain reference that makes the same table of distinct sides
  * by insertion sort. Each mesh goes through build(), which wraps it in a TestObject, runs
  * build_edges and hands back the resulting edges. Most comparisons are made on describe() strings,
- * so a mismatch prints both tables in full. The last two tests call build_edges directly, because
- * they look at the feedback events, the block pointer and the behaviour when memory runs out.
+ * so a mismatch prints both tables in full. The last four tests call build_edges directly, because
+ * they look at the feedback events, the block pointer, objects that have lost their faces and the
+ * behaviour when memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "mesh/build_edges.h"
 #include "mesh_test_meshes.h"
 #include "platform/platform.h"
+#include "shell/object_storage.h"
 
 namespace {
 
@@ -78,6 +80,10 @@
     // build_edges returns the number of edges and leaves storing it to the caller, so the count
     // has to be set before the table is read back.
     t.object.edge_count = build_edges(t.object, Feedback{});
+    // edges() gives an empty table for a missing block too, so the block is checked here. Without
+    // this a mesh with no faces would pass on a null pointer.
+    EXPECT_NE(t.object.edges, nullptr);
+    EXPECT_LE(t.object.edge_count, 3 * faces.size());
     return t.edges();
 }
 
@@ -93,6 +99,11 @@
         {"reversed triangle", {{2, 1, 0}}, {{0, 1}, {0, 2}, {1, 2}}},
         {"two sharing a side", {{0, 1, 2}, {2, 1, 3}}, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
         {"degenerate (4,4,7)", {{4, 4, 7}}, {{4, 4}, {4, 7}}},
+        {"degenerate (4,7,7)", {{4, 7, 7}}, {{4, 7}, {7, 7}}},
+        {"degenerate (7,4,7)", {{7, 4, 7}}, {{4, 7}, {7, 7}}},
+        // (0,0) is also what a zero-filled block holds, yet here it is a real entry.
+        {"all corners at vertex 0", {{0, 0, 0}}, {{0, 0}}},
+        {"all corners at the last vertex", {{9, 9, 9}}, {{9, 9}}},
         {"all corners equal", {{3, 3, 3}}, {{3, 3}}},
         {"same face twice", {{5, 0, 9}, {9, 5, 0}}, {{0, 5}, {0, 9}, {5, 9}}},
         {"no faces", {}, {}},
@@ -136,6 +147,11 @@
     const std::vector<Face> cases[] = {
         {{0x80000005u, 3, 0xFFFFFFFFu}, {7, 0x80000005u, 3}, {1, 2, 0x90000000u}},
         {{5, 100000000u, 2}, {2, 5, 100000000u}, {0, 1, 2}},
+        // The object has 10 vertices, so 9 is its last index and 10 the first one beyond it.
+        {{8, 9, 10}, {10, 9, 11}},
+        // 0x7FFFFFFF and 0x80000000 are neighbours as unsigned numbers and the two extremes as
+        // signed ones.
+        {{0x7FFFFFFFu, 0x80000000u, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u}},
     };
     for (const std::vector<Face>& faces : cases) {
         EXPECT_EQ(describe(build(faces, 10)), describe(reference_edges(faces)));
@@ -168,6 +184,54 @@
     EXPECT_NE(t.object.edges, nullptr);
     EXPECT_NE(t.object.edges, before);
     EXPECT_EQ(t.object.edge_count, 216u);
+}
+
+TEST(BuildEdges, WithoutFacesAnEmptyTableReplacesTheOldOne) {
+    // The faces go in two ways: the count drops to 0 while the array stays, or the array is gone
+    // while the count still says 144. Both start from a full table, so anything left over from it
+    // would show.
+    for (bool drop_array : {false, true}) {
+        TestMesh torus = make_torus(8, 9);
+        TestObject t(torus.vertices, torus.faces);
+        t.object.edge_count = build_edges(t.object, Feedback{});
+        ASSERT_EQ(t.object.edge_count, 216u) << drop_array;
+        ASSERT_EQ(t.object.edges[0].hi, 1u) << drop_array;
+        if (drop_array) {
+            release_object_block(t.object.faces);
+            t.object.faces = nullptr;
+        } else {
+            t.object.face_count = 0;
+        }
+        FeedbackLog log;
+        t.object.edge_count = build_edges(t.object, log.feedback());
+        EXPECT_EQ(t.object.edge_count, 0u) << drop_array;
+        // An empty table still has a block; a null pointer would mean that memory ran out.
+        ASSERT_NE(t.object.edges, nullptr) << drop_array;
+        // The old table began with (0,1), a fresh block is zero-filled.
+        EXPECT_EQ(t.object.edges[0].hi, 0u) << drop_array;
+        for (const std::string& event : log.events) EXPECT_NE(event, "message:Memory fail.") << drop_array;
+    }
+}
+
+TEST(BuildEdges, AByteLessThanTheBlockNeedsIsAMemoryFail) {
+    TestMesh torus = make_torus(16, 16);
+    TestObject t(torus.vertices, torus.faces);
+    // 512 faces need 24 * 512 + 65536 = 77824 bytes, and an empty table still needs 65536. Both
+    // are whole pages of 4096 bytes. The limit fails only blocks larger than itself.
+    for (uint32_t face_count : {512u, 0u}) {
+        t.object.face_count = face_count;
+        const size_t needed = size_t(edges_block_bytes(face_count));
+        platform::set_block_size_limit(needed);
+        t.object.edge_count = build_edges(t.object, Feedback{});
+        platform::set_block_size_limit(0);
+        EXPECT_NE(t.object.edges, nullptr) << face_count;
+        EXPECT_EQ(t.object.edge_count, 3 * face_count / 2) << face_count;
+        platform::set_block_size_limit(needed - 1);
+        t.object.edge_count = build_edges(t.object, Feedback{});
+        platform::set_block_size_limit(0);
+        EXPECT_EQ(t.object.edges, nullptr) << face_count;
+        EXPECT_EQ(t.object.edge_count, 0u) << face_count;
+    }
 }
 
 TEST(BuildEdges, MemoryFailLeavesNoTable) {
